The View menu can only jump to a named tab. Someone who wants to look through the tabs one after another has to know which entry or number key belongs to each. Please offer moving to the next and to the previous tab from the View menu, with the platform's usual keys for this, continuing at the other end after the last or first tab.

The View menu is filled by one call, `view->addActions(m_tabActions->actions())`, so it holds one entry per tab and nothing else. Each of those entries names a fixed destination. No entry depends on which tab is on show, so going to the neighbouring tab means first working out where I am and then picking the right entry. The window already has `PresentTab` and `SwitchView`, so what is missing is only the relative move and a place to offer it.

I put the two entries in the View menu behind a separator and keep them out of `m_tabActions`. That group stands for the tabs themselves: its entries are tickable, and its size is the number of tabs. Two further members would become candidates for the tick and would falsify that count. The count comes from the group rather than from a literal 4, so the wrap still fits if a tab is added. The handler asks `PresentTab` each time it runs, so it is right however the present tab was reached, and it goes through `SwitchView` so that the move takes the window's normal way of changing tabs.

The arithmetic needs care at the lower end, because `%` in C++ keeps the sign of the dividend. With four tabs, going forward from `kAudioAnalysis`, value 3, gives 4 % 4 = 0, which is `kFolders`. Going back from `kFolders` gives -1 % 4 = -1, which is no tab, so a negative place gets the count added and becomes 3, `kAudioAnalysis`. From `kAudioDups`, value 1, the two moves give 2 and 0. Today the View menu has no entry that makes any of these moves by position. A small function of its own keeps this calculation apart from the menu code.

For the keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which are usually Ctrl+Tab and Ctrl+Shift+Tab outside macOS. I set only the first binding of each with `setShortcut`. Registering every alternative through `setShortcuts` could collide with another shortcut of the window, and an ambiguous key triggers neither action. The shortcut is set before `SetTip`, because the tip shows the keys in brackets. I create the actions directly instead of through `MakeAction`, because that one wants an icon name, and a name without a picture counts as a fault of the program. I know of no suitable arrow picture, so these entries go without one.

A test should find both actions by object name, trigger the forward one from each tab, and expect to be back at the start after four steps. It should do the same backwards, with the step from the folder tab to the quality tab as the case that matters most. It still has to be checked that none of the tab contents claims the same keys for itself.

@@ -19,6 +19,17 @@
 #include "ui/window/update_window.h"
 
 namespace quill {
+
+namespace {
+
+// The tab `step` places to the right of `tab`, or to the left when `step` is -1. The ends are
+// joined: right of the last of the `count` tabs is the first.
+ResultsTab TabBeside(ResultsTab tab, int step, int count) {
+  const int place = (static_cast<int>(tab) + step) % count;
+  return static_cast<ResultsTab>(place < 0 ? place + count : place);
+}
+
+}  // namespace
 
 // With a shortcut the keys follow in brackets in the platform's own notation, such as "Scan the
 // chosen folders (F5)". With no shortcut the sentence stands alone.
@@ -175,6 +186,30 @@
   edit->addAction(m_configure);
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addActions(m_tabActions->actions());
+  view->addSeparator();
+  // Not in m_tabActions, whose members each stand for one tab. They have no icon.
+  struct Step {
+    const char* name;
+    QString text, tip;
+    QKeySequence::StandardKey keys;
+    int step;
+  };
+  const Step steps[] = {
+      {"nextTab", tr("&Next Tab"), tr("Go one tab to the right"), QKeySequence::NextChild, 1},
+      {"previousTab", tr("&Previous Tab"), tr("Go one tab to the left"),
+       QKeySequence::PreviousChild, -1},
+  };
+  const auto count = static_cast<int>(m_tabActions->actions().size());
+  for (const Step& entry : steps) {
+    auto* action = new QAction(entry.text, this);
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.keys);
+    SetTip(action, entry.tip);
+    connect(action, &QAction::triggered, this, [this, count, step = entry.step] {
+      SwitchView(TabBeside(PresentTab(), step, count));
+    });
+    view->addAction(action);
+  }
   QMenu* scan = menuBar()->addMenu(tr("&Scan"));
   scan->addActions({m_start, m_stop});
   scan->addSeparator();
